The polyhedron mass tests only ask PolyhedronMassProperties for the inertia about the centre of mass. Asking for it about the body origin, which the function also offers, is never tested. The hulls are also only tested where their bodies build them, with centroids at or near the origin, so a mistake in moving between the two points could pass. Please cover the inertia diagonal about both points, for the prism, pyramid and tetrahedron, at the origin and well away from it, against exact values as well as the numerical integration. Flat hulls should be checked about both points too.

PolyhedronMassProperties takes a flag, aboutCentre, that chooses whether the inertia is taken about the centre of mass or about the body origin. Every call in these tests passes true. The false case is part of the declared contract, yet a fault in it would leave every present check green.

The numerical side has the same limit. Integrate accumulates the raw second moments sxx, syy and szz, then keeps only the values reduced to the centroid in ixx, iyy and izz. The raw sums are already the moments about the body origin, so the reference value for the missing case is computed and then thrown away.

The second weakness is where the hulls stand. The prism's centroid is at y = 2/6 and z = -3/6 with x at zero, and the pyramid and tetrahedron are centred on the origin. The term that moves inertia between the two points is the mass times squared centroid coordinates. For these hulls it is zero or small, and the x part of it is always zero. A wrong sign or a swapped axis involving x would therefore go unnoticed.

A prism of extents 4, 2 and 3 shows the gap. Its volume is 12, and its diagonal about the centre is 26/3, 22 and 56/3. About the body origin, the offsets 1/3 and -1/2 add 12·(1/9 + 1/4) = 13/3 to the first entry, 3 to the second and 4/3 to the third, which gives 13, 25 and 20. Today, if the function ignored the flag and always returned 26/3, 22 and 56/3, no test would fail. With the new checks, that fault fails against 13, 25 and 20.

Moving the same prism by (1.5, -2, 2.5) makes the case much stronger. The centroid goes to (1.5, -5/3, 2), the diagonal about the centre must stay at 26/3, 22 and 56/3, and the diagonal about the origin becomes 90, 97 and 79. Here all three coordinates contribute, and most of each origin value comes from the shift. An error in that term would change the result by far more than any tolerance I intend to use.

For the numerical comparison I keep both sets of moments. A small Diagonal struct holds three entries, and NumericMass carries one about the centre and one about the origin. The origin entries are plain sums of the raw second moments, and the centre entries subtract m times the squared centroid coordinate exactly as they do now. ExpectHullMatchesIntegration then compares both with the hull's answer, using the same 2% on inertia.

I do not integrate the moved hulls on the lattice. That lattice takes 160 steps per axis, about 4.1 million samples for one hull, and extra positions would multiply the cost while still giving only 2% accuracy. The origin comparison for the hulls in place needs no further integration, because it reuses sums from the same pass. For the moved copies, closed forms are both cheaper and sharper.

The closed forms are short. The prism's cross-section is a right triangle, whose mean square distance from the centroid along a leg is that leg squared over 18, and its length contributes the length squared over 12. The pyramid has a mean square of a²/20 across each base axis and 3h²/80 along its height. A regular tetrahedron with corner distance s has 2/15·V·s² on every axis. These are derived independently of the divergence theorem, so agreement with them means something.

One helper carries these checks. It takes a hull, its volume, its centroid and its diagonal about the centre, and tests three positions: in place and at two offsets with different signs. At each position it asks about both points. The volume and the centroid must not depend on the flag, and the expected diagonal about the origin comes from the parallel axis theorem applied to the moved centroid.

The tolerances need care, since the function returns floats and a moved hull subtracts larger numbers from each other. I allow 0.5% on the closed-form inertia and 0.002 on the centroid. The tetrahedron's corners are probably not representable exactly, so a tighter bound would be testing rounding. The volume keeps the existing relative bound of 1e-4. For the prism in place, I also check that the centroid stays within 1e-5 when the inertia is asked about the origin, matching the existing precision for that hull.

I restrict the tensor comparison to the diagonal. The prism also has a product of inertia between y and z, but the header does not state the sign convention of the off-diagonal entries, and I would rather not write a guess about it into a test. The diagonal is unambiguous, and it is also what the bodies take, since SetInertia accepts just three values.

The density-one test compares the prism bodies with the inertia about the centre. That comparison means more once the reader knows the two reference points disagree for this shape. I therefore state the origin values 13, 25 and 20 there, in a separate matrix, because the inertia variable is still needed for the check after heavy.SetMass(7.0f).

The degenerate case has the same gap. At present only an empty triangle list is passed directly, with the flag set, and just the return value and the centre are checked. The header promises that a flat hull gets the origin as its centre and kFlatHullInertia on the diagonal, whichever point is requested. I run the empty list, the zero-sized prism and the zero-base pyramid through both settings and check all three diagonal entries. The centre starts at (1, 1, 1) each time, so a result that is never written is still caught.

No existing check is dropped or loosened. The three 2% comparisons about the centre move into a shared helper with the same expected values and the same relative tolerance, and the empty-list expectations stay inside the wider loop. The comments that describe the file and the lattice tolerances have to mention both reference points, because otherwise they would understate what is tested.

@@ -1,5 +1,6 @@
 // Mass and inertia of every shape: closed forms for the primitives, and the
-// polyhedra's hull integration against a numerical one.
+// polyhedra's hull integration against a numerical one and against closed
+// forms, about the centre of mass and about the body origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,21 @@
     EXPECT_NEAR(body.GetInverseInertia()(0, 0) * ix, 1.0f, 1e-5f);
 }
 
-// Double accumulators for the volume, the centroid and the diagonal moments about the centroid.
+// The diagonal of an inertia tensor.
+struct Diagonal
+{
+    double xx;
+    double yy;
+    double zz;
+};
+
+// The volume, the centroid and the diagonal moments about the centroid and about the body origin.
 struct NumericMass
 {
     double volume = 0.0;
     Vector3 centre;
-    double ixx = 0.0, iyy = 0.0, izz = 0.0;
+    Diagonal aboutCentre = {0.0, 0.0, 0.0};
+    Diagonal aboutOrigin = {0.0, 0.0, 0.0};
 };
 
 // Midpoint rule over a fine lattice of the hull's box.
@@ -73,11 +83,40 @@
     out.volume = m;
     const double cx = sx / m, cy = sy / m, cz = sz / m;
     out.centre = Vector3(float(cx), float(cy), float(cz));
+    // The raw second moments are about the body origin.
+    out.aboutOrigin = {syy + szz, sxx + szz, sxx + syy};
     // About the centre.
-    out.ixx = (syy - m * cy * cy) + (szz - m * cz * cz);
-    out.iyy = (sxx - m * cx * cx) + (szz - m * cz * cz);
-    out.izz = (sxx - m * cx * cx) + (syy - m * cy * cy);
+    const double cxx = sxx - m * cx * cx, cyy = syy - m * cy * cy, czz = szz - m * cz * cz;
+    out.aboutCentre = {cyy + czz, cxx + czz, cxx + cyy};
     return out;
+}
+
+// The tolerance is relative to each expected entry.
+void ExpectHullDiagonal(const Matrix3& inertia, const Diagonal& expected, double tolerance)
+{
+    EXPECT_NEAR(inertia(0, 0), expected.xx, tolerance * expected.xx);
+    EXPECT_NEAR(inertia(1, 1), expected.yy, tolerance * expected.yy);
+    EXPECT_NEAR(inertia(2, 2), expected.zz, tolerance * expected.zz);
+}
+
+// The parallel axis theorem: takes a diagonal about the centre of mass to the body origin.
+Diagonal ShiftToOrigin(const Diagonal& aboutCentre, double mass, const Vector3& centre)
+{
+    const double xx = double(centre.x) * centre.x;
+    const double yy = double(centre.y) * centre.y;
+    const double zz = double(centre.z) * centre.z;
+    return {aboutCentre.xx + mass * (yy + zz), aboutCentre.yy + mass * (xx + zz), aboutCentre.zz + mass * (xx + yy)};
+}
+
+// The same hull with every corner moved by offset.
+TriangleList MoveHull(TriangleList hull, const Vector3& offset)
+{
+    for (SurfaceTriangle& t : hull) {
+        t.a += offset;
+        t.b += offset;
+        t.c += offset;
+    }
+    return hull;
 }
 
 void ExpectHullMatchesIntegration(const TriangleList& hull, double volume)
@@ -87,7 +126,7 @@
     Matrix3 inertia;
     // The returned mass must equal the exact volume to within 1e-4 relative, which shows density
     // one. The 160-step lattice (about 4.1 million samples) is held to 1% on volume, 0.01 on the
-    // centre and 2% on inertia.
+    // centre and 2% on inertia, about the centre and about the body origin.
     ASSERT_TRUE(PolyhedronMassProperties(hull, true, mass, centre, inertia));
     EXPECT_NEAR(mass, volume, 1e-4 * volume);
     const NumericMass numeric = Integrate(hull, 160);
@@ -95,9 +134,31 @@
     EXPECT_NEAR(centre.x, numeric.centre.x, 0.01f);
     EXPECT_NEAR(centre.y, numeric.centre.y, 0.01f);
     EXPECT_NEAR(centre.z, numeric.centre.z, 0.01f);
-    EXPECT_NEAR(inertia(0, 0), numeric.ixx, 0.02 * numeric.ixx);
-    EXPECT_NEAR(inertia(1, 1), numeric.iyy, 0.02 * numeric.iyy);
-    EXPECT_NEAR(inertia(2, 2), numeric.izz, 0.02 * numeric.izz);
+    ExpectHullDiagonal(inertia, numeric.aboutCentre, 0.02);
+    ASSERT_TRUE(PolyhedronMassProperties(hull, false, mass, centre, inertia));
+    ExpectHullDiagonal(inertia, numeric.aboutOrigin, 0.02);
+}
+
+// Checks the hull in place and at two offsets, about both points. Moving it must move the centre
+// along, keep the volume and the inertia about the centre, and shift the inertia about the origin.
+void ExpectHullMatchesClosedForm(const TriangleList& hull, double volume, const Vector3& centre,
+                                 const Diagonal& diagonal)
+{
+    for (const Vector3& offset : {Vector3(), Vector3(1.5f, -2.0f, 2.5f), Vector3(-3.0f, 0.5f, -1.0f)}) {
+        const TriangleList moved = MoveHull(hull, offset);
+        const Vector3 movedCentre = centre + offset;
+        for (bool aboutCentre : {true, false}) {
+            float mass = 0.0f;
+            Vector3 found;
+            Matrix3 inertia;
+            ASSERT_TRUE(PolyhedronMassProperties(moved, aboutCentre, mass, found, inertia));
+            EXPECT_NEAR(mass, volume, 1e-4 * volume);
+            EXPECT_NEAR(found.x, movedCentre.x, 2e-3f);
+            EXPECT_NEAR(found.y, movedCentre.y, 2e-3f);
+            EXPECT_NEAR(found.z, movedCentre.z, 2e-3f);
+            ExpectHullDiagonal(inertia, aboutCentre ? diagonal : ShiftToOrigin(diagonal, volume, movedCentre), 5e-3);
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +195,27 @@
     ExpectDiagonal(alongX, m / 12.0f * 2.0f, m / 12.0f * 10.0f, m / 12.0f * 10.0f, 1e-5f);
 }
 
+TEST(Mass, PolyhedraMatchTheirFormulasAboutEitherPoint)
+{
+    // Mean squares about the prism's centroid: 4²/12 along its length, and a leg squared over 18
+    // along each leg of its right-angled cross-section.
+    Prism prism(nullptr, 4.0f, 2.0f, 3.0f, 5.0f);
+    const double px = 16.0 / 12.0, py = 4.0 / 18.0, pz = 9.0 / 18.0;
+    ExpectHullMatchesClosedForm(prism.GetTriangles(), 12.0, Vector3(0.0f, 2.0f / 6.0f, -3.0f / 6.0f),
+                                {12.0 * (py + pz), 12.0 * (px + pz), 12.0 * (px + py)});
+    // The pyramid's: base side squared over 20 across, 3/80 of the height squared along z.
+    Pyramid pyramid(nullptr, 2.0f, 3.0f, 5.0f);
+    const double across = 4.0 / 20.0, up = 3.0 * 9.0 / 80.0;
+    ExpectHullMatchesClosedForm(pyramid.GetTriangles(), 4.0, Vector3(),
+                                {4.0 * (across + up), 4.0 * (across + up), 4.0 * 2.0 * across});
+    // A regular tetrahedron of circumradius s has 2/15 of volume times s² on every axis.
+    Tetrahedron tetrahedron(nullptr, 2.5f, 100.0f);
+    const double s = 2.5;
+    const double volume = 8.0 * s * s * s / (9.0 * std::sqrt(3.0));
+    const double entry = 2.0 / 15.0 * volume * s * s;
+    ExpectHullMatchesClosedForm(tetrahedron.GetTriangles(), volume, Vector3(), {entry, entry, entry});
+}
+
 TEST(Mass, PolyhedraAgreeWithNumericalIntegration)
 {
     Prism prism(nullptr, 4.0f, 2.0f, 3.0f, 5.0f);
@@ -159,6 +241,10 @@
     // The expected offsets are a sixth of the 2 and 3 extents: 2/6 in y and -3/6 in z.
     EXPECT_NEAR(centre.y, 2.0f / 6.0f, 1e-5f);
     EXPECT_NEAR(centre.z, -3.0f / 6.0f, 1e-5f);
+    // Asking for the inertia about the body origin leaves the centre where it is.
+    ASSERT_TRUE(PolyhedronMassProperties(prism.GetTriangles(), false, volume, centre, inertia));
+    EXPECT_NEAR(centre.y, 2.0f / 6.0f, 1e-5f);
+    EXPECT_NEAR(centre.z, -0.5f, 1e-5f);
 }
 
 TEST(Mass, PolyhedronInertiaIsDensityOneAndTetrahedronUsesItsFormula)
@@ -173,6 +259,13 @@
     PolyhedronMassProperties(light.GetTriangles(), true, volume, centre, inertia);
     ExpectDiagonal(light, inertia(0, 0), inertia(1, 1), inertia(2, 2), 1e-5f);
     ExpectDiagonal(heavy, inertia(0, 0), inertia(1, 1), inertia(2, 2), 1e-5f);
+    // About the body origin the same hull has 13, 25 and 20, against 26/3, 22 and 56/3 about its
+    // centre, so the checks above tell the two points apart.
+    Matrix3 aboutOrigin;
+    ASSERT_TRUE(PolyhedronMassProperties(light.GetTriangles(), false, volume, centre, aboutOrigin));
+    EXPECT_NEAR(aboutOrigin(0, 0), 13.0f, 1e-3f);
+    EXPECT_NEAR(aboutOrigin(1, 1), 25.0f, 1e-3f);
+    EXPECT_NEAR(aboutOrigin(2, 2), 20.0f, 1e-3f);
     heavy.SetMass(7.0f);
     EXPECT_EQ(heavy.GetInertia()(0, 0), inertia(0, 0));
 
@@ -194,11 +287,18 @@
         }
         EXPECT_GT(body->GetInertia()(0, 0), 0.0f);
     }
-    float volume = 1.0f;
-    Vector3 centre(1.0f, 1.0f, 1.0f);
-    Matrix3 inertia;
-    // An empty triangle list makes PolyhedronMassProperties return false and resets the centre
-    // from (1, 1, 1) to zero.
-    EXPECT_FALSE(PolyhedronMassProperties(TriangleList(), true, volume, centre, inertia));
-    EXPECT_EQ(centre, Vector3());
-}
+    // An empty triangle list and both flat hulls make PolyhedronMassProperties return false, reset
+    // the centre from (1, 1, 1) to zero and put kFlatHullInertia on the diagonal, about either point.
+    for (const TriangleList& hull : {TriangleList(), flat.GetTriangles(), line.GetTriangles()}) {
+        for (bool aboutCentre : {true, false}) {
+            float volume = 1.0f;
+            Vector3 centre(1.0f, 1.0f, 1.0f);
+            Matrix3 inertia;
+            EXPECT_FALSE(PolyhedronMassProperties(hull, aboutCentre, volume, centre, inertia));
+            EXPECT_EQ(centre, Vector3());
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(inertia(a, a), kFlatHullInertia);
+            }
+        }
+    }
+}
